The quiz button tests run every offer case on a freshly built view, and that view starts out hidden. The cases that expect no quiz would therefore pass even if Setup did nothing. Nothing checks that the button goes away when the audience or the POI changes after a quiz was offered, or that its click follows the visitor to the next POI. The excluded POI has no quiz of its own, and only one POI has one. Please cover changes from any offer case to any other, a second bound POI, and an excluded POI that is bound.

The offer cases build a fixture, call SetUpAt once and read the canvas group. The fixture makes its view with HiddenView, which sets the group to alpha 0, not interactable and not blocking raycasts. Those are exactly the values a case with offered set to false expects. For AdultAtABoundPOI and ChildAtTheExcludedPOI the group checks therefore hold before Setup runs, and they would still hold if Setup returned at once.

So the hiding half of Setup has no real check. What those two cases do prove is that Setup does not show the button by mistake, which is worth keeping. A visitor's tour, however, goes from one POI to the next on the same view, and the audience can change as well. A button left over from the previous POI is the likelier fault, and the present cases cannot notice it.

The data has a similar weakness. Only the bridge has a binding, so the excluded POI is also an unbound one. An implementation that let a binding override the exclusion would still pass. With a single bound POI, no test shows either that two bindings are kept apart.

I first consider a few handwritten sequences, such as child at the bridge and then adult at the bridge. Each one needs its own expectations, though, and the choice of sequences would be arbitrary. The offer table already says what every situation must give, and the rule to test is that the latest setup alone decides. The expected result of any sequence is therefore the table row of its last step.

That leads to running every case after every case, itself included, on one view. Combine over the same table gives these pairs without a second list of expectations. To share the rows I move them out of the INSTANTIATE_TEST_SUITE_P call into a vector, kOffers, which both suites read through ValuesIn.

The table grows from four rows to six. I add an adult at the unbound castle and a child at a second bound POI, the tower. Three rows then expect no offer and three expect one. The pairs come to 36, of which nine go from an offer to none and nine go from none to an offer. They are small in-memory tests, so that number should not matter.

The fixture gets the tower and its event, and it also binds an event to the excluded POI. ChildAtTheExcludedPOI becomes stricter with no change to its expectations, because a child now stands at a POI that has a quiz and only the exclusion can keep the button hidden. The castle stays unbound, since it is the POI that must fall back on the default event.

The group checks are needed after each setup in both suites, so I move them into a fixture helper, ExpectOffered. It keeps the alpha, interactable and blocksRaycasts comparisons and the expectation that IsVisible stays false, together with the comment explaining why. The lookup from index to POI moves into PoiAt for the same reason. I keep the index itself, because the rows are still built before any fixture exists, and I give the tower index 3 so that the old indexes keep their meaning.

Take the pair ChildAtABoundPOI and then AdultAtABoundPOI. Today only the second half is run, on a group that is already at alpha 0, so a Setup that never hides anything passes. In the new suite the first setup must bring the group to alpha 1.0f with both switches true, and the second must bring it back to 0.0f with both false. A Setup that never hides fails at the second step. The click that follows must leave raised empty.

Now take ChildAtABoundPOI and then ChildAtAnotherBoundPOI. The button is shown at both steps, so the group says nothing about the change and the click has to. After the second setup raised must be exactly "tower quiz". If the first listener stayed alone, the click would give "bridge quiz", and if both stayed, it would give two entries. Either way the comparison with the whole list fails.

There is one thing I deliberately leave open. The header of UIQuizButton promises that only the editor's listeners and one added by Setup remain on the click, but it does not clearly say whether that one is removed when the offer is withdrawn. The pair suite therefore does not assert a listener count. It clicks and expects nothing raised, which is what a visitor would notice. The count check in the single-setup suite stays as it is, because on a fresh view without an offer no listener has been added.

That click on a withdrawn button should be safe to expect. Button documents that its click response runs only while the button is interactable, and Selectable combines that with the fading groups above it. The handler probably checks this itself, since ClickButton calls it directly. If Setup also removes its listener, the result is the same for a second reason.

Because the pair test checks the group twice, a failure inside the helper would not say which step it belongs to. I run the two steps in a loop and put the case's name in a SCOPED_TRACE, so the message names the setup that went wrong. When a case follows itself the two traces are equal, which is a small price. The generated test name joins both case names with "Then", and the names differ from one another, so every pair has its own.

Checking the first step as well as the second matters. If the button never appeared at all, a pair ending without an offer would otherwise pass for the wrong reason, which is the very weakness I want to remove. No production code has to change, and the only new include is the tuple header, for the parameter type and std::get.

@@ -1,10 +1,11 @@
 // The quiz button: offered only to children and never at the excluded POI,
 // shown or hidden at once, its click raising the event bound to the current
 // POI or the default one, with one code-added listener however often it is
-// set up.
+// set up. Each setup decides afresh, whatever the one before it left.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -21,8 +22,9 @@
 using Lines = std::vector<std::string>;
 using Audience = Content::Audience;
 
-// Puts the view and its button on one object and binds an event to the bridge only, so the castle
-// has to fall back on the default event. SetUpAt sets the audience and the POI and then runs
+// Puts the view and its button on one object and binds an event to every POI but the castle, which
+// has to fall back on the default event. The excluded POI is bound too, so that for a child only
+// the exclusion can keep the button hidden there. SetUpAt sets the audience and the POI and then runs
 // Setup, which decides on the offer; ClickButton then shows which event the button was bound to,
 // through the shared list raised.
 class UIQuizButtonTest : public ViewTest {
@@ -30,13 +32,16 @@
   UIQuizButtonTest()
       : bridge(MakeContent("poi-pont", Type::POI)),
         castle(MakeContent("poi-chateau", Type::POI)),
+        tower(MakeContent("poi-tour", Type::POI)),
         excluded(MakeContent("poi-depart", Type::POI)),
         view(HiddenView<UIQuizButton>("Quiz button")) {
     button = &view.gameObject().AddComponent<engine::ui::Button>();
     view._currentPOIVariable = &currentPOI;
     view._excludePOI = &excluded;
     view._defaultEvent = &Listened(defaultQuiz, "default quiz");
-    view._bindings = {{&bridge, &Listened(bridgeQuiz, "bridge quiz")}};
+    view._bindings = {{&bridge, &Listened(bridgeQuiz, "bridge quiz")},
+                      {&tower, &Listened(towerQuiz, "tower quiz")},
+                      {&excluded, &Listened(excludedQuiz, "excluded quiz")}};
     Step();
   }
 
@@ -47,6 +52,21 @@
     currentPOI.SetValue(&poi);
     view.Setup();
   }
+  // The POI that OfferCase::poi stands for.
+  Content& PoiAt(int index) {
+    Content* pois[] = {&bridge, &castle, &excluded, &tower};
+    return *pois[index];
+  }
+  void ExpectOffered(bool offered) {
+    auto* group = view.GetComponent<engine::ui::CanvasGroup>();
+    EXPECT_EQ(group->alpha(), offered ? 1.0f : 0.0f) << "at once, without a transition";
+    EXPECT_EQ(group->interactable(), offered);
+    EXPECT_EQ(group->blocksRaycasts(), offered);
+    // Stays false even while the button is offered: Setup changes the canvas group without passing
+    // through the view's shown state. Only the group's values tell whether the button can be seen
+    // and used.
+    EXPECT_FALSE(view.IsVisible());
+  }
   void ClickButton() {
     engine::ui::PointerEventData click;
     // Calls the button's click handler directly, so no layout or pointer position is involved.
@@ -55,8 +75,9 @@
 
   Content& bridge;
   Content& castle;
+  Content& tower;
   Content& excluded;
-  Event defaultQuiz, bridgeQuiz;
+  Event defaultQuiz, bridgeQuiz, towerQuiz, excludedQuiz;
   ContentVariable currentPOI;
   UIQuizButton& view;
   engine::ui::Button* button = nullptr;
@@ -67,7 +88,7 @@
   Audience audience;
   // An index instead of a reference, because the cases are built when the tests are registered,
   // before any fixture and its POIs exist.
-  int poi;  // 0 the bridge (bound), 1 the castle (not bound), 2 the excluded POI
+  int poi;  // 0 the bridge (bound), 1 the castle (not bound), 2 the excluded POI (bound), 3 the tower (bound)
   bool offered;
   std::string raises;
 };
@@ -78,16 +99,8 @@
 
 TEST_P(UIQuizButtonOfferTest, ShowsTheButtonOnlyWhereTheQuizIsOfferedAndBindsItsClick) {
   const OfferCase& c = GetParam();
-  Content* pois[] = {&bridge, &castle, &excluded};
-  SetUpAt(c.audience, *pois[c.poi]);
-  auto* group = view.GetComponent<engine::ui::CanvasGroup>();
-  EXPECT_EQ(group->alpha(), c.offered ? 1.0f : 0.0f) << "at once, without a transition";
-  EXPECT_EQ(group->interactable(), c.offered);
-  EXPECT_EQ(group->blocksRaycasts(), c.offered);
-  // Stays false even while the button is offered: Setup changes the canvas group without passing
-  // through the view's shown state. Only the group's values tell whether the button can be seen
-  // and used.
-  EXPECT_FALSE(view.IsVisible());
+  SetUpAt(c.audience, PoiAt(c.poi));
+  ExpectOffered(c.offered);
   EXPECT_EQ(button->onClick.listenerCount(), c.offered ? 1u : 0u);
   // Without an offer no listener was added, so there is no click to follow.
   if (!c.offered) return;
@@ -95,16 +108,43 @@
   EXPECT_EQ(raised, Lines{c.raises});
 }
 
-// The first two cases each fail one condition alone: the adult stands at a POI that has a quiz,
-// and the child at the excluded one. The other two share the audience and differ only in the
-// binding.
-INSTANTIATE_TEST_SUITE_P(
-    Offers, UIQuizButtonOfferTest,
-    ::testing::Values(OfferCase{"AdultAtABoundPOI", Audience::ADULT, 0, false, ""},
-                      OfferCase{"ChildAtTheExcludedPOI", Audience::CHILD, 2, false, ""},
-                      OfferCase{"ChildAtABoundPOI", Audience::CHILD, 0, true, "bridge quiz"},
-                      OfferCase{"ChildAtAnUnboundPOI", Audience::CHILD, 1, true, "default quiz"}),
-    [](const auto& info) { return info.param.name; });
+// The first three cases each fail one condition alone: the adults stand where a child is offered a
+// quiz, and the child at the excluded POI. The other three share the audience and differ only in
+// the binding.
+const std::vector<OfferCase> kOffers = {
+    {"AdultAtABoundPOI", Audience::ADULT, 0, false, ""},
+    {"AdultAtAnUnboundPOI", Audience::ADULT, 1, false, ""},
+    {"ChildAtTheExcludedPOI", Audience::CHILD, 2, false, ""},
+    {"ChildAtABoundPOI", Audience::CHILD, 0, true, "bridge quiz"},
+    {"ChildAtAnotherBoundPOI", Audience::CHILD, 3, true, "tower quiz"},
+    {"ChildAtAnUnboundPOI", Audience::CHILD, 1, true, "default quiz"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Offers, UIQuizButtonOfferTest, ::testing::ValuesIn(kOffers),
+                         [](const auto& info) { return info.param.name; });
+
+// Every case after every case, on one view. A fresh view is hidden already, so only a setup that
+// follows an offer can show that the button is taken away.
+class UIQuizButtonChangeTest : public UIQuizButtonTest,
+                               public ::testing::WithParamInterface<std::tuple<OfferCase, OfferCase>> {};
+
+TEST_P(UIQuizButtonChangeTest, TheLaterSetupAloneDecidesOnTheOfferAndTheClick) {
+  const auto& [before, after] = GetParam();
+  for (const OfferCase* c : {&before, &after}) {
+    SCOPED_TRACE(c->name);
+    SetUpAt(c->audience, PoiAt(c->poi));
+    ExpectOffered(c->offered);
+  }
+  // Clicked even without an offer: no quiz of the earlier setup may be raised by then.
+  ClickButton();
+  EXPECT_EQ(raised, after.offered ? Lines{after.raises} : Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, UIQuizButtonChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kOffers), ::testing::ValuesIn(kOffers)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "Then" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(UIQuizButtonTest, TwoSetupsLeaveASingleCodeAddedListenerBesideTheEditorsCalls) {
   int editorCalls = 0;
